TableView::selectRow and TableView::deselectRow accept an animated argument but ignore it. The highlight on a visible cell snaps on or off, and selecting a row with scrolling requested jumps to it even when the caller asks for animation.

When animation is requested, a visible cell should fade between its selected and unselected look, and the requested scroll should be animated. The selection itself must still change immediately, so selectedRow and the cells' isSelected are correct as soon as the call returns. Selecting the already selected row again should not flash. Calls without animation should behave as they do now.

Both selectRow and deselectRow take a bool for animation, but neither definition even names that parameter. selectRow calls setSelected on the old and new cells and then, if scrollToIt is set, calls scrollToRow with a literal false. deselectRow calls setSelected(false) and resets selected_. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing signals that the request was dropped.

The pieces for honouring the argument already exist. scrollToRow has its own animated parameter, so the scrolling half only needs the value passed through. For the cells, View offers addCrossfadeTransition, which lays a snapshot of the view's old look over it and fades that snapshot out. TableViewCell::setSelected has no animated variant, and adding one would mean changing another class's interface. A small file-local helper, showSelection, can combine the two calls for both functions.

The order inside the helper matters. The crossfade has to start before setSelected runs, because the snapshot must hold the look that is going away. If the state changed first, the cell would fade from its new look to the same new look. The alternative is to delay setSelected until the fade finishes, but then isSelected would disagree with selectedRow for the length of the fade. I prefer to change the state at once and let only the picture lag behind. For the duration I use ScrollView::kAnimationDuration, which is 0.3 seconds, so the fade should take about as long as an animated scroll started by the same call.

Selecting the row that is already selected needs care. Today selectRow clears the old cell and then sets the new one, even when both are the same cell. That is harmless without animation, but with fades it would start one crossfade to the unselected look and another one back. I therefore clear the old cell only when *selected_ differs from path. The helper also skips the fade when isSelected already equals the requested value, while still calling setSelected, so the cell ends up in the requested state either way.

Take a table with no header and rows 44 high in a view 200 high, at offset 0, with row {0, 1} selected. Calling selectRow({0, 9}, true, true) today clears the cell of {0, 1} instantly. Row 9 spans 396 to 440, so the offset then becomes 240 at once. With the new code, selectedRow is still {0, 9} when the call returns and the cell of {0, 1} already reports isSelected false, but that cell fades out and the offset travels to 240 over the scroll animation. For deselectRow({0, 1}, true) on the same table, the cell reports false immediately in both versions, and only the new one has a transition running on it.

Rows out of view need no special treatment. cellForRow returns null for them, so there is nothing to fade, and the cell should get its selected state from layoutVisible when the scroll brings it in. An old cell may also leave the view in the middle of its fade. Recycling takes it out of its superview, and a crossfade ends when its view leaves the superview, so a pooled cell should not carry the fade to another row.

One difference will be noticeable to callers. After selectRow with both flags true, contentOffset no longer holds the final position on return, and the scroll view delegate hears DidEndScrollingAnimation when the scroll arrives. That is what the argument asks for, but any caller that passes true and reads the offset straight away still has to be checked. The tap path probably passes false, so an ordinary tap should keep its immediate highlight.

A test should select a visible row with animated true and check that selectedRow and isSelected are already updated while transition() on the cell has a value. The same call with false should leave transition() empty, and so should selecting the selected row again with true. Another test should select a distant row with both flags true, check that isScrollAnimating holds, and find the row in view once the run loop has passed the animation's duration.

@@ -5,13 +5,29 @@
  * offsetChanged, and each bounds size change, re-runs layoutVisible. That pass first moves rows
  * that left the view into a per-identifier pool, which dequeueReusableCell draws from. visible_
  * maps index paths to the cells on screen and answers cellForRow and indexPathForCell. The
- * selection is stored as an index path and applied to cells as they appear.
+ * selection is stored as an index path and applied to cells as they appear. An animated change of
+ * the selection takes effect at once; only the look of the cells on screen fades.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sets the cell's selected state at once. Animated, the cell's old look fades out over the new
+// one, in the time an animated scroll takes.
+void showSelection(TableViewCell& cell, bool selected, bool animated)
+{
+    // The crossfade starts from a picture of the cell, so it has to begin before the state
+    // changes. A cell already in the wanted state has nothing to fade.
+    if (animated && cell.isSelected() != selected)
+        cell.addCrossfadeTransition(ScrollView::kAnimationDuration);
+    cell.setSelected(selected);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame)
 {
@@ -258,28 +274,30 @@
     layoutVisible();
 }
 
-void TableView::selectRow(IndexPath path, bool, bool scrollToIt)
+void TableView::selectRow(IndexPath path, bool animated, bool scrollToIt)
 {
     if (path.row < 0 || path.row >= numberOfRows(path.section))
         return;
     // Only a visible old cell needs clearing; a cell that scrolled away was already reset by
-    // recycle.
-    if (selected_)
+    // recycle. Selecting the selected row again does not clear it first, which would make an
+    // animated call fade it out and back in.
+    if (selected_ && *selected_ != path)
         if (auto old = cellForRow(*selected_))
-            old->setSelected(false);
+            showSelection(*old, false, animated);
     selected_ = path;
+    // A row out of view has no cell to fade; layoutVisible selects its cell when it appears.
     if (auto cell = cellForRow(path))
-        cell->setSelected(true);
+        showSelection(*cell, true, animated);
     if (scrollToIt)
-        scrollToRow(path, false);
-}
-
-void TableView::deselectRow(IndexPath path, bool)
+        scrollToRow(path, animated);
+}
+
+void TableView::deselectRow(IndexPath path, bool animated)
 {
     if (selected_ != path)
         return;
     if (auto cell = cellForRow(path))
-        cell->setSelected(false);
+        showSelection(*cell, false, animated);
     selected_.reset();
 }
 
